The tests for the recent-apps stack picture can miss the faults they are meant to catch. The four-icon and no-icon tests read the picture without first checking that there is one, so a missing picture crashes the test program. A picture that stores no pixels passes the no-icon test. The check that a fourth icon is not drawn only notices pure opaque white, so a fourth icon dimmed by a shadow goes unnoticed. Please make each test fail cleanly on a missing or incomplete picture, and make any visible trace of a fourth icon a failure.

The three tests do not trust the result of `makeImage` to the same degree. The single-icon test asserts that `img` is not null and then expects 256 × 256 pixels and a size of 128 × 128 points. The four-icon test goes straight to `stackPixel(*img, 128, 110)`, and the no-icon test goes straight to `img->pointSize`. If either call gave back a null handle, the test would dereference it, which is undefined behaviour and most likely a crash. The test programs are built from batches of files, so such a crash would probably take unrelated tests down with it.

The second weakness is quieter. The no-icon test ends with a loop that asserts that every value in `img->argb` is 0. Take a picture with `pointSize` 128 × 128 and an empty `argb`. The size check passes, the loop body never runs, and the test succeeds without having looked at a single pixel. In the single-icon test, the size expectations compare `pixelWidth` and `pixelHeight` but not the length of `argb`. `stackPixel` indexes that vector without a bounds check, so a short vector would be read past its end.

The third weakness is in the check on the fourth icon, which only asserts that no pixel equals 0xffffffff. A fourth icon would lie behind the others, and the single-icon test shows that an icon casts a soft black shadow. Suppose a shadow with alpha 0x40 falls on the white icon. The blended pixel is 0xffbfbfbf, which is not 0xffffffff, so the present loop accepts it even though the fourth icon is plainly visible there. White mixed into a smoothed edge escapes in the same way.

For the first two problems I want one precondition that all three tests share. `stackIsCanvas` takes the handle and checks in turn that it is not null, that it has 256 × 256 pixels, that its point size is 128 × 128, and that `argb` holds 256 × 256 values. The header of `RecentStackIcon` promises these dimensions for `makeImage` without an exception for an empty list, so the no-icon test may rely on them too. A null handle now fails with "no image", and the picture with an empty `argb` fails with "0 stored pixels".

Repeating `ASSERT_TRUE(img)` in the other two tests would be shorter, but it would stop only the null case and leave the empty loop as it is. I return a `testing::AssertionResult` so that the caller can wrap it in `ASSERT_TRUE`. That stops the calling test before it reads a pixel and still reports which property was wrong. The expectations that the single-icon and no-icon tests state themselves move into this helper, so none of them is lost.

For the fourth icon, the direct way to say that it is not drawn is to compare the picture with the one made from the first three icons alone. `RecentStackIcon::fans` has exactly three layers and the header speaks of the first three apps' icons, so the two pictures should be identical. In the shadow example, the four-icon picture would hold 0xffbfbfbf where the three-icon picture holds something without the white behind it, and the comparison fails. I keep the existing loop, since it states the simplest form of the rule and costs little.

Comparing the two vectors in a single expectation would work, but a failure would then dump the start of two long lists of numbers or say only that they differ. `stackSamePixels` therefore walks both pictures through `stackPixel` and names the first position that differs, with y counted from the bottom like the other coordinates here. It needs both pictures to be complete, so the three-icon picture goes through `stackIsCanvas` first.

One limit remains by nature: a fourth icon hidden completely behind opaque pixels leaves no trace in the result, and no comparison of pixels can find it. Exact equality asks for no tolerance, because both pictures come from the same function with the same colours in the first three places. That assumes the drawing is deterministic, which is probably so.

@@ -20,6 +20,29 @@
     return img.argb[static_cast<size_t>((img.pixelHeight - 1 - yUp) * img.pixelWidth + x)];
 }
 
+// Whether there is a picture with all its pixels, 256 × 256 of them drawn at 128 × 128 points. Assert
+// this before reading pixels: a loop over a picture without any would pass unseen.
+testing::AssertionResult stackIsCanvas(const Platform::ImageRef& img) {
+    if (!img) return testing::AssertionFailure() << "no image";
+    if (img->pixelWidth != 256 || img->pixelHeight != 256)
+        return testing::AssertionFailure() << img->pixelWidth << " x " << img->pixelHeight << " pixels";
+    if (!(img->pointSize == Size{128, 128}))
+        return testing::AssertionFailure()
+               << img->pointSize.width << " x " << img->pointSize.height << " points";
+    if (img->argb.size() != 256u * 256u)
+        return testing::AssertionFailure() << img->argb.size() << " stored pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures of one size agree in every pixel; names the first that differs, y up.
+testing::AssertionResult stackSamePixels(const Platform::Image& a, const Platform::Image& b) {
+    for (int yUp = 0; yUp < a.pixelHeight; ++yUp)
+        for (int x = 0; x < a.pixelWidth; ++x)
+            if (stackPixel(a, x, yUp) != stackPixel(b, x, yUp))
+                return testing::AssertionFailure() << "pixels differ at x " << x << ", y " << yUp;
+    return testing::AssertionSuccess();
+}
+
 // Which of red, green and blue a pixel shows, allowing for the smoothing of a turned icon; '?' for
 // anything else.
 char stackHue(uint32_t p) {
@@ -35,10 +58,7 @@
 
 TEST(RecentStackIcon, OneIconUprightBelowTheCentre) {
     const auto img = RecentStackIcon::makeImage({stackSolid(stackRed)});
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixelWidth, 256);
-    EXPECT_EQ(img->pixelHeight, 256);
-    EXPECT_EQ(img->pointSize, (Size{128, 128}));
+    ASSERT_TRUE(stackIsCanvas(img));
     // The icon covers x 30.72…225.28 and y 12.8…207.36 (y up).
     EXPECT_EQ(stackPixel(*img, 128, 110), stackRed);
     EXPECT_EQ(stackPixel(*img, 32, 14), stackRed);
@@ -55,6 +75,7 @@
 TEST(RecentStackIcon, LaterIconsFanOutBehindTheFirst) {
     const auto img = RecentStackIcon::makeImage(
         {stackSolid(stackRed), stackSolid(stackGreen), stackSolid(stackBlue), stackSolid(0xffffffff)});
+    ASSERT_TRUE(stackIsCanvas(img));
     // The first stays on top in the middle.
     EXPECT_EQ(stackHue(stackPixel(*img, 128, 110)), 'r');
     // The second peeks out above it on the right, the third higher on the left.
@@ -63,11 +84,16 @@
     // A fourth icon is not drawn.
     for (uint32_t p : img->argb)
         ASSERT_NE(p, 0xffffffffu);
+    // Nor does it show dimmed, through a shadow or a smoothed edge of the icons in front.
+    const auto firstThree =
+        RecentStackIcon::makeImage({stackSolid(stackRed), stackSolid(stackGreen), stackSolid(stackBlue)});
+    ASSERT_TRUE(stackIsCanvas(firstThree));
+    EXPECT_TRUE(stackSamePixels(*img, *firstThree));
 }
 
 TEST(RecentStackIcon, NoIconsGiveAnEmptyPicture) {
     const auto img = RecentStackIcon::makeImage({});
-    EXPECT_EQ(img->pointSize, (Size{128, 128}));
+    ASSERT_TRUE(stackIsCanvas(img));
     for (uint32_t p : img->argb)
         ASSERT_EQ(p, 0u);
 }
